In the place mode's JSON, a mapping whose memory use is known has its size and its resident, proportional, dirty, anonymous and swapped bytes, but the memory totals leave out proportional and anonymous. The total size also includes mappings whose use is not known, while the other sums skip them, and nothing beside the totals says so. A reader can therefore take a partial resident total for a complete one. The totals should give the same figures as a mapping, and should say how many mappings the sums leave out and how large those are together. Existing keys keep their values.

The loop that builds the totals adds the length of every entry in inside.memory to size, but it adds rss, dirty and swap only where the entry holds a value. The comment above the loop describes this asymmetry with an example, so it is deliberate. The JSON does not pass it on, though: out["memory"] receives size, resident, dirty, swapped and status, and a reader who compares size with resident cannot tell pages that are not in memory from mappings that were never measured.

The second gap shows when I compare the two objects called "memory". For one mapping the object has size, resident, proportional, dirty, anonymous and swapped. The totals lack proportional and anonymous, although Memory_use carries pss and anonymous for each measured mapping. The proportional sum matters most here, because it divides shared pages among the processes that share them, whereas resident counts them in full. Today a reader who wants that sum has to add it up from the mappings.

I could simply add two more counters to the loop and two more keys to the final object. That would leave two separate lists of the same six keys, which is how the totals can fall behind the mappings. Instead I want one small function in the anonymous namespace that takes a size and a Memory_use and returns the six figures. A mapping passes its own entry, and the totals pass a Memory_use into which the loop has summed the fields. The start and end of that summed Memory_use stay 0 and are not written, because the size is a separate argument.

For the part that is not counted, I considered leaving unknown mappings out of size, so that all the sums would cover the same mappings. That would change the meaning of an existing key. The JSON header says that the format version is raised when a key changes meaning or goes, not when one is added, so adding a key is the compatible way. An object "unmeasured" with "mappings" and "size" gives both the number and the bytes. Subtracting its size from the total size gives the size that the other sums really cover.

Take mappings of 8192 and 4096 bytes, where only the first is known, with 4096 bytes resident, 2048 proportional and nothing dirty, anonymous or swapped. The present lines give size 12288, resident 4096, dirty 0 and swapped 0. The new lines give the same four values, and also proportional 2048, anonymous 0, and unmeasured with mappings 1 and size 4096. If the second mapping is known too, with 4096 bytes for each of resident, proportional, dirty and anonymous, then resident is 8192, proportional 6144, dirty 4096 and anonymous 4096, and both unmeasured figures are 0.

I write unmeasured even when both of its figures are 0, so that a complete total is stated and not left to be inferred from a missing key. With an empty inside.memory every figure is 0, as the present sums already are. The loop still needs inside.memory to have no more entries than there are mappings, and that remark stays in the comment. If the vector were shorter than the mappings, the mappings past its end would be counted neither in size nor in unmeasured; Inside describes it as having one entry for each mapping, so I leave that contract alone.

The order of the keys needs some care, because the documents keep keys in the order in which they are set. The shared function uses the order that a mapping has today, so a mapping's object does not change. In the totals the old keys keep their order relative to each other, with status after swapped, and the new keys stand between them. The variable totals, which is declared today but not used in these lines, now holds the object being built.

A test should pin down the mixed case above, with the old four values and the new ones checked together, and the fully measured case with both unmeasured figures at 0. It should also check that a measured mapping's object still has its six keys in the same order, since that object now comes from the shared function. A test that compares the whole totals object exactly would have to allow for the three new keys, so I still have to check whether one does.

@@ -4,7 +4,8 @@
  * mappings; otherwise it goes on to the gaps, the sections, the memory totals and the addresses
  * asked about. explained() gives a line and an asked address the same keys, with null for what is
  * not known. Lines and mappings are matched by index with their entries in inside, so the order of
- * those vectors matters.
+ * those vectors matters. The memory totals have the same figures as one mapping's memory, and
+ * say beside them how much the sums leave out.
  */
 #include "modes/place/layout.h"
 #include "render/json.h"
@@ -63,6 +64,15 @@
 	return out;
 }
 
+// A use of memory, in bytes. Both a mapping's memory and the totals are written here, so that they
+// have the same keys in the same order.
+value
+memory_figures(std::uint64_t size, const Memory_use &u)
+{
+	return value({{"size", size}, {"resident", u.rss}, {"proportional", u.pss}, {"dirty", u.dirty},
+	    {"anonymous", u.anonymous}, {"swapped", u.swap}});
+}
+
 } // namespace
 
 std::string
@@ -102,9 +112,7 @@
 		if (!inside.read)
 			continue;
 		if (k < inside.memory.size() && inside.memory[k]) {
-			const Memory_use &u = *inside.memory[k];
-			mappings[k]["memory"] = {{"size", m.end - m.start}, {"resident", u.rss}, {"proportional", u.pss},
-			    {"dirty", u.dirty}, {"anonymous", u.anonymous}, {"swapped", u.swap}};
+			mappings[k]["memory"] = memory_figures(m.end - m.start, *inside.memory[k]);
 		} else {
 			mappings[k]["memory"] = value();
 		}
@@ -124,22 +132,34 @@
 		    {"size", s.end - s.start}, {"file_offset", address(s.file_offset)}});
 	out["sections"] = std::move(sections);
 	out["sections_unknown"] = inside.sections_unknown.empty() ? value() : value(inside.sections_unknown);
-	value totals = value::object(), status = value::object();
-	std::uint64_t size = 0, rss = 0, dirty = 0, swap = 0;
+	value status = value::object();
+	std::uint64_t size = 0, unmeasured = 0, unmeasured_size = 0;
+	Memory_use sum;
 	// Needs no more entries in inside.memory than there are mappings. The size counts every entry,
 	// the other sums only those whose use is known: with mappings of 8192 and 4096 bytes, and only
-	// the first known, with 4096 resident, size is 12288 and resident 4096.
+	// the first known, with 4096 resident, size is 12288 and resident 4096, and "unmeasured" tells
+	// of 1 mapping of 4096 bytes.
 	for (std::size_t k = 0; k < inside.memory.size(); ++k) {
-		size += layout.mappings[k].end - layout.mappings[k].start;
-		if (inside.memory[k]) {
-			rss += inside.memory[k]->rss;
-			dirty += inside.memory[k]->dirty;
-			swap += inside.memory[k]->swap;
+		const std::uint64_t length = layout.mappings[k].end - layout.mappings[k].start;
+		size += length;
+		if (!inside.memory[k]) {
+			++unmeasured;
+			unmeasured_size += length;
+			continue;
 		}
+		const Memory_use &u = *inside.memory[k];
+		sum.rss += u.rss;
+		sum.pss += u.pss;
+		sum.dirty += u.dirty;
+		sum.anonymous += u.anonymous;
+		sum.swap += u.swap;
 	}
 	for (const auto &[name, bytes] : inside.status)
 		status[name] = bytes;
-	out["memory"] = {{"size", size}, {"resident", rss}, {"dirty", dirty}, {"swapped", swap}, {"status", status}};
+	value totals = memory_figures(size, sum);
+	totals["unmeasured"] = {{"mappings", unmeasured}, {"size", unmeasured_size}};
+	totals["status"] = std::move(status);
+	out["memory"] = std::move(totals);
 	out["mmap_min_addr"] = address(inside.mmap_min_addr);
 	out["stack_guard_gap"] = inside.stack_guard_gap;
 	out["allocator"] = inside.allocator.empty() ? value() : value(inside.allocator);
